The channel text export puts each name between quotes but writes the name itself as it stands. A name that contains a quote closes its field early, and one with a line end or tab splits its row or adds a column, so other tools misread the list. We want names to stay inside their field: a quote in a name should be written twice, and each run of ASCII control characters should come out as one space. The code page check must judge the same name text. Output for names without such characters must not change.

ExportChannelText builds the first field of a row by hand. It starts a string with a quote, appends what GetDisplayName returns with NameMarks::Remove, appends another quote and passes the result to the field lambda with a comma and a tab as the separator. Nothing between GetDisplayName and the output looks at the characters of the name except the encoding, which only turns those the code page cannot hold into question marks. The surrounding quotes promise a reader that everything up to the closing quote is one value, but the code does nothing to keep that promise.

Two kinds of character break it. A quote inside the name ends the field early for any reader that honours quotes. A carriage return, line feed or tab lands in the middle of a format that uses CR LF between rows and a comma plus tab between fields. Readers that split by line before they look at quotes then see two damaged rows instead of one good one. The names come from a settings file as raw bytes behind an optional table byte, or from text that somebody types, so such characters are unusual but possible. GetDisplayName is only documented to treat the emphasis marks specially, so it probably passes the rest through.

A concrete case is a TV channel named Kanal "Eins" with service ID 101. The present lines write "Kanal "Eins"" followed by the comma, the tab and the service ID. A strict reader sees a field that ends after Kanal and a blank, and then stray text. With the new lines the field is "Kanal ""Eins""", which the usual rule for delimited text reads back as exactly Kanal "Eins". The three quotes at the end are the doubled inner quote and the closing one.

The second case is a name made of News, a carriage return, a line feed and HD. Today the row breaks after News, and HD with its closing quote starts the next physical line. Under the new lines the pair becomes a single space and the field reads "News HD". I replace a whole run with one space because a line end is often two characters, and two spaces in its place would look like a typing error in the name.

For quotes I choose doubling over dropping them or turning them into apostrophes. Doubling is the convention that spreadsheet programs and delimited text libraries understand, and it loses nothing. For line ends I could rely on the same convention, since a quoted field may formally contain them. I decide against it because many simple tools read this kind of list line by line, and a line end has no useful meaning in a channel name. A space keeps the words apart and the row whole.

The control test covers bytes below 0x20 and the byte 0x7F. The text at this point is UTF-8, where every byte of a multi-byte character is 0x80 or above, so checking byte by byte cannot damage an accented or Cyrillic letter. The cast to uint8_t matters here: where char is signed, those high bytes would otherwise compare as negative and be taken for control characters. I leave the control characters from U+0080 to U+009F alone, because they are neither the separators nor the row ends of this format, and changing them could alter the result of the code page check.

The next question is where the cleaning belongs. ExportedName exists so that the check and the export agree on which names are written, and the comment at the top of the file says so. If I cleaned the name only inside ExportChannelText, ChannelTextFits would judge a slightly different text from the one that goes out. So I let ExportedName return the text itself, already on one line, as a std::optional<std::string>. Both functions then share the filtering and the text, and neither calls GetDisplayName on its own any more.

An optional is the right return type, because an empty name is a valid name. A channel with an empty name gets a row with an empty quoted field today and has to keep it. A plain empty string as the signal for a channel that is passed over would silently remove that row. The conditions for passing a channel over stay exactly as they are: the wrong kind, or a name index at or beyond the size of m_channelNames.

Quoting stays a separate step that only the export uses. The doubled quote is part of the file format and not of the name, and the present check does not look at the surrounding quotes either. It also has to happen before encoding, which it does, since Field encodes the complete text it receives. For ChannelTextFits I expect the same answers as before, because the code pages in CodePage probably all hold the ASCII control characters as well as the space that replaces them.

No signature in the header changes, so code that calls either function compiles as it does now. What a caller can notice is limited to rows whose name holds a quote or an ASCII control character. For every other name both helpers copy the text unchanged, and the first field has the same bytes as before. The comment at the top of the file should state the new rule, since it describes what a line holds.

Tests should pin the two examples above byte for byte, including the separator after the name. I would add a name that is only a quote, which must come out as four quotes, and an empty name, which must still produce two quotes and a full row. A name with a letter outside ASCII, exported as UTF-8, guards the signedness of the byte test. A name with several tabs in a row should give exactly one space, and an ordinary name should give the output it gives today.

@@ -3,7 +3,8 @@
  * whether every exported name fits that code page. Both functions filter channels through
  * ExportedName, so the check covers exactly the names the export writes. Each line holds the
  * quoted name, service ID, position, frequency, polarisation and symbol rate, each followed by its
- * separator.
+ * separator. A name cannot leave its field: control characters in it become spaces, and a quote in
+ * it is written twice.
  */
 #include "ChannelTextExport.h"
 
@@ -11,11 +12,48 @@
 #include "CodePage.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tarnell {
 
 namespace {
+
+// True for an ASCII control character, such as a tab or a line end. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so UTF-8 text can be tested byte by byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters replaced by one space.
+std::string OnOneLine(const std::string& utf8) {
+    std::string text;
+    bool inRun = false;
+    for (const char c : utf8) {
+        const bool control = IsControl(c);
+        if (!control) {
+            text += c;
+        } else if (!inRun) {
+            text += ' ';
+        }
+        inRun = control;
+    }
+    return text;
+}
+
+// The text between quotes; a quote inside it is doubled, so that it does not end the field.
+std::string Quoted(const std::string& text) {
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 void Field(std::vector<uint8_t>& out, const std::string& utf8, const char* separator,
            CodePage codePage) {
@@ -33,21 +71,23 @@
     return text;
 }
 
-// The name of a channel the export writes; nullptr for one it passes over.
-const CChannelInfo* ExportedName(const CSettingsFile& file, const CChannelData& channel, bool tv) {
+// The name the export writes for a channel, on one line and not yet quoted; nullopt for a channel
+// it passes over. An empty name is still a name.
+std::optional<std::string> ExportedName(const CSettingsFile& file, const CChannelData& channel,
+                                        bool tv) {
     const uint16_t nameIndex = channel.GetNameIndex();
     if (channel.IsTv() != tv || nameIndex >= file.m_channelNames.Size()) {
-        return nullptr;
+        return std::nullopt;
     }
-    return file.m_channelNames.At(nameIndex);
+    return OnOneLine(file.m_channelNames.At(nameIndex)->GetDisplayName(NameMarks::Remove));
 }
 
 } // namespace
 
 bool ChannelTextFits(const CSettingsFile& file, bool tv, CodePage codePage) {
     for (const auto& c : file.m_channels.Items()) {
-        const CChannelInfo* name = ExportedName(file, *c, tv);
-        if (name != nullptr && !CanEncode(name->GetDisplayName(NameMarks::Remove), codePage)) {
+        const auto name = ExportedName(file, *c, tv);
+        if (name && !CanEncode(*name, codePage)) {
             return false;
         }
     }
@@ -64,14 +104,11 @@
     };
     for (const auto& c : file.m_channels.Items()) {
         ++walked;
-        const CChannelInfo* name = ExportedName(file, *c, tv);
-        if (name == nullptr) {
+        const auto name = ExportedName(file, *c, tv);
+        if (!name) {
             continue;
         }
-        std::string quoted(1, '"');
-        quoted += name->GetDisplayName(NameMarks::Remove);
-        quoted += '"';
-        field(quoted, ",\t");
+        field(Quoted(*name), ",\t");
         field(c->GetServiceIdText(), ",\t");
         // A channel whose transponder or satellite is missing gets empty fields for them.
         const CTransponderData* t = c->GetTransponderIndex() < file.m_transponders.Size()
